The tests for the solver's error texts only exercise solverErrorText, the lookup by error code. The solver's message boxes name their texts by string number, through solverStringText, and these tests do not check that lookup at all. A wrong or missing text there, or the wrong controller's wording of 137, would go unnoticed.

Please have the tests expect the same wording from both lookups for codes 100 to 159, under the pre-processor and the driver alike, and an empty result for a string number outside the table. A failure should say which code and controller it concerns.

The present tests ask a single function. The parameterised test calls solverErrorText for the pre-processor and for the driver, the gap check calls it for 100 to 159, and the test for 137 calls it once per controller. solver_error_text.h also declares solverStringText, which takes a string number and a controller and is described as holding the error texts at their codes. That statement is a contract between the two functions, and nothing in these tests holds them to it.

It matters because the two lookups serve different displays of the same errors. The controllers show the text of a reported code, while the solver's message boxes name their texts by number. If the lookups drift apart, a user reads one wording in one place and another, or none, in the other. The likeliest place for that is 137, where the driver has its own sentence.

The expected wording already exists in the parameterised cases, so I don't want a second table of literals for solverStringText. Two tables would have to be kept equal by hand, and that is the same drift I am trying to catch. Instead, a small helper, checkText, takes a code, a controller and the expected text, and puts the question to both functions. Every existing case with a text then covers the second lookup without a change to its row.

The codes without a text need care. For 160 to 166 solverErrorText must return an empty string, and code 99 is there as the value just below the first code with a text. For solverStringText the same expectation would not be justified: its table also holds the run's other texts at their own numbers, and one of those numbers could coincide with a code that has no error text. So checkText asks solverStringText only when the expected text is not empty, and the comment above the cases says so.

Code 162 shows this. Today both controllers are asked through solverErrorText and both answers must equal the empty string. With checkText the same two comparisons run, the condition on text.empty() is false for the second lookup, and solverStringText is not called. Nothing that is checked for 162 now is lost, and nothing is claimed about string 162 that the declaration does not promise.

Code 137 under the driver shows the gain. Today the one comparison is between solverErrorText(137, ControllerKind::Driver) and the sentence that opens with 今の設定では収束しません。 With checkText, solverStringText(137, ControllerKind::Driver) must return that sentence too. If it ignored its controller argument and gave the pre-processor's sentence, which opens with 現在の設定では, the present test would still pass and the new one would fail.

The pre-processor half of that test gets the same treatment, so exchanged texts fail in either lookup. Its comment currently speaks of two calls taking different paths, which no longer fits once each checkText call makes two lookups. I reword it to speak of the two controllers and to say that solverStringText must make the same difference.

The gap check exists because a code can have a row in the program and no case in the table. It asks only the pre-processor, on the grounds that the driver's 137 is checked separately. Looping over both controllers costs one more line and makes that argument unnecessary, so I do that and mend the comment, which would otherwise be false. The check stays about gaps, not wording.

For the second lookup I want a sweep of the same range that compares solverStringText with solverErrorText directly. This covers a code whose literal case has been forgotten, which the parameterised test cannot do. On its own it would be weak, since two functions could agree on a wrong sentence or on an empty one, but the literal cases pin the wording and the gap check pins that a text exists. The upper bound stays at 159 for the reason that applies to 160 to 166.

The other half of the contract for solverStringText is that it returns an empty string when the table has no such number. I need a number that cannot plausibly belong to the run's other texts, and -1 is the safest choice. A small positive number or one just past the error codes might be in use, so a test on it would rest on a guess. Both controllers are asked.

Looping over controllers has one drawback: a failing line no longer tells which controller was asked, because the same statement runs for both. A helper, controllerName, turns the enum value into a word. checkText puts the code and that word into a SCOPED_TRACE, and the loops over the codes stream them after the expectation. For the driver's 137, a failure then carries "code 137, driver".

In the parameterised test the comment about comparing by content rather than by address goes away with the two comparisons it describes. checkText takes the expected text as a const std::string reference, so both sides of each comparison are strings and the remark has no purpose. I include the string header, since the file now names std::string itself.

The test names that exist stay as they are, and no expectation is relaxed: every comparison with solverErrorText made today is still made, with the same literals. The new expectations rest on the declared behaviour of solverStringText, and the implementation probably shares its texts between the two functions. If the sweep that compares them fails some day, the two lookups have diverged, and that is the situation these tests should report.

@@ -1,11 +1,14 @@
 // Every code the solver can report has the controllers' text, each written out here as the
 // controllers' table has it: the fixed messages, the file errors built from their operation,
-// unit and routine, the driver's own wording of 137, and no text for 160 to 166.
+// unit and routine, the driver's own wording of 137, and no text for 160 to 166. The lookup by
+// string number, which the solver's message boxes use, must give the same texts at these codes.
 
 #include "driver/run/solver_error_text.h"
 
 #include "platform/testing/case_names.h"
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kx::run {
 namespace {
@@ -25,6 +28,28 @@
     return os << "Code" << c.code;
 }
 
+// Both controllers, for the checks that must hold under either of them.
+constexpr ControllerKind kControllers[] = {ControllerKind::PreProcessor, ControllerKind::Driver};
+
+// Names the controller in a failure message: in a loop over kControllers the failing line is the
+// same for both.
+const char *controllerName(ControllerKind kind)
+{
+    return kind == ControllerKind::Driver ? "driver" : "pre-processor";
+}
+
+// Expects `text` for an error code under one controller, from solverErrorText and, because the
+// table holds an error text at its code, from solverStringText too. With an empty text only
+// solverErrorText is asked: the number of a code without an error text may belong to one of the
+// run's other texts.
+void checkText(int code, ControllerKind kind, const std::string &text)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", " << controllerName(kind));
+    EXPECT_EQ(solverErrorText(code, kind), text);
+    if (!text.empty())
+        EXPECT_EQ(solverStringText(code, kind), text);
+}
+
 class SolverErrorTextTest : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -33,16 +58,17 @@
 // can be listed below. That is why 137 is absent there and has a test of its own.
 TEST_P(SolverErrorTextTest, IsTheSameForBothControllers)
 {
-    // The returned std::string is compared with the literal by content, not by address.
-    EXPECT_EQ(solverErrorText(GetParam().code, ControllerKind::PreProcessor), GetParam().text);
-    EXPECT_EQ(solverErrorText(GetParam().code, ControllerKind::Driver), GetParam().text);
+    for (const ControllerKind kind : kControllers)
+        checkText(GetParam().code, kind, GetParam().text);
 }
 
 using kx::testing_support::operator<<;
 // The codes and texts are literals, not taken from the err constants or the string table, so a
 // changed code value, string, unit or routine fails here. Code 99 lies just below the first code
 // with a text, and 160 to 166 check that codes without a text stay empty. A new row in kCodes
-// needs its case here too, unless the controllers word it differently.
+// needs its case here too, unless the controllers word it differently. Each text that is not empty
+// is expected from solverStringText as well, at the number equal to its code; the empty ones are
+// checked with solverErrorText alone.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SolverErrorTextTest,
     ::testing::Values(
@@ -109,27 +135,47 @@
     kx::testing_support::CaseName{});
 
 // Checks for gaps only, not for wording. The range includes 104, which solverErrorText answers
-// outside kCodes, and 137, which the cases above leave out. One controller is enough here: the
-// driver's own text for 137 is checked in the next test.
+// outside kCodes, and 137, which the cases above leave out. Both controllers are asked, because
+// the driver's text for 137 does not come from the row that gives the pre-processor's.
 TEST(SolverErrorTextTest, EveryCodeUpTo159HasText)
 {
-    for (int code = 100; code <= 159; ++code)
-        EXPECT_FALSE(solverErrorText(code, ControllerKind::PreProcessor).empty()) << code;
+    for (const ControllerKind kind : kControllers)
+        for (int code = 100; code <= 159; ++code)
+            EXPECT_FALSE(solverErrorText(code, kind).empty())
+                << code << ", " << controllerName(kind);
 }
 
-// The two calls take different paths: the pre-processor's text comes from the row in kCodes, the
-// driver's from the early return in solverErrorText. Both are compared in full, so exchanged texts
-// would fail as well.
+// Compares the two lookups with each other, so that a code whose case is missing above is covered
+// too. The range ends with the error texts: a number past them may hold another text of the run.
+TEST(SolverErrorTextTest, EveryErrorTextIsTheStringAtItsCode)
+{
+    for (const ControllerKind kind : kControllers)
+        for (int code = 100; code <= 159; ++code)
+            EXPECT_EQ(solverStringText(code, kind), solverErrorText(code, kind))
+                << code << ", " << controllerName(kind);
+}
+
+// A negative number cannot be that of an error text or of another text of the run, so it stands
+// for the numbers that the table does not have.
+TEST(SolverErrorTextTest, AStringNumberOutsideTheTableHasNoText)
+{
+    for (const ControllerKind kind : kControllers)
+        EXPECT_EQ(solverStringText(-1, kind), "") << controllerName(kind);
+}
+
+// The two controllers take different paths: the pre-processor's text comes from the row in kCodes,
+// the driver's from the early return in solverErrorText. Both are compared in full, so exchanged
+// texts would fail as well, and checkText expects the same difference from solverStringText.
 TEST(SolverErrorTextTest, TheDriverWordsNonConvergenceShorter)
 {
     // Adjacent literals are joined without a separator, so the breaks within the sentence add
     // nothing to the expected text; the only line break is the \n.
-    EXPECT_EQ(solverErrorText(137, ControllerKind::PreProcessor),
+    checkText(137, ControllerKind::PreProcessor,
               "現在の設定では収束しません。\n破壊パラメータを大きくするか、荷重増分数を増やして荷重"
               "増分率を減らしてください。");
     // Besides its different opening, this text only advises reducing the load increment, while the
     // pre-processor's also mentions raising the number of increments.
-    EXPECT_EQ(solverErrorText(137, ControllerKind::Driver),
+    checkText(137, ControllerKind::Driver,
               "今の設定では収束しません。\n破壊パラメータを大きくするか、荷重増分を減らしてくださ"
               "い。");
 }
